The VersionOneHasNoBoxSize test finds the stationary classes by their row positions in the record table. Reordering the table can point it at the wrong class, and a stationary case appended later goes untested. The test should cover the stationary cases regardless of row order.

The loop in VersionOneHasNoBoxSize runs over kRecords[1] and kRecords[2], and a comment above the table warns that the order of the rows matters because of this. The table itself does not express the dependency, so anyone who adds or moves a row has to read the warning and then correct two indices in a test further down. The braced list also copies both RecordCase values, including their std::function members, just to iterate over them.

The loop already calls c.make(f) for each case, so the object that tells whether a case qualifies is at hand. I iterate over the whole table and skip a case when a pointer dynamic_cast of that object to QN_StatBaseFXCtrl gives null. A stationary flag in RecordCase would also work, but each row would then have to repeat what its class already says, and the flag could be wrong. QN_ExplosionConstructor and QN_StaticTextConstructor both derive from QN_StatBaseFXCtrl, while QN_DischargeFXConstructor derives from QN_GlowEffectCtrl, so the cast selects the same two classes as the indices do today.

Suppose a third stationary class is appended as row 3. The present loop still visits rows 1 and 2, so the new class never has its version 1 record read here, and nothing fails. With the new loop its cast succeeds and it goes through the same expectations. If the Discharge and Explosion rows change places instead, the present loop takes Discharge from index 1 and leaves Explosion out. The new loop skips Discharge at index 1 and checks Explosion at index 0.

The risk of filtering is a test that passes because it skipped every case. I therefore count the cases that get past the cast and expect at least 2 after the loop, which is how many the indices cover now. A lower bound lets another stationary row join without touching the test, whereas an exact count would bring back a small dependency on the table. The expectations for each case stay as they are, and the comment above the table has to change because row order no longer matters to this test.

@@ -118,8 +118,8 @@
   return dynamic_cast<const T&>(object);
 }
 
-// VersionOneHasNoBoxSize takes kRecords[1] and kRecords[2] as the two stationary classes, so the
-// order of the rows matters.
+// The rows may stand in any order: VersionOneHasNoBoxSize picks the stationary classes by the type
+// of the object that make returns.
 const RecordCase kRecords[] = {
     {"Discharge",
      [](SpriteFields& f) {
@@ -284,10 +284,13 @@
 // The first version of the stationary base has no box size: it reads as 0 x 0
 // and is written back in the current version.
 TEST(StationaryRecord, VersionOneHasNoBoxSize) {
-  // Only the explosion and the text have the stationary base.
-  for (const RecordCase& c : {kRecords[1], kRecords[2]}) {
+  int stationaryCases = 0;
+  for (const RecordCase& c : kRecords) {
     SpriteFields f;
     const auto object = c.make(f);
+    // A class without the stationary base has no box to leave out.
+    if (!dynamic_cast<const QN_StatBaseFXCtrl*>(object.get())) continue;
+    ++stationaryCases;
     std::uint64_t left = 1;
     // These bytes lack the box; width and height must read as 0 while the position still reads as
     // written.
@@ -300,6 +303,8 @@
     EXPECT_FLOAT_EQ(stat.position.Value().x, 64.0f);
     c.check(stat);
   }
+  // The explosion and the text at least; a loop that skipped them would check nothing.
+  EXPECT_GE(stationaryCases, 2);
 }
 
 // --- defaults ----------------------------------------------------------------
